The names that DeviceSound gives for the setup dialog's device list are passed on exactly as the system reports them. Two identical sound cards produce two identical entries, a device that the system leaves unnamed produces a blank one, and a name with a line break in it does not fit on one row. The user then has to guess which entry to pick. Each device should have a non-empty, single-line name that differs from all others in the same list. A name that is already clean and unique stays as it is, and positions keep selecting the same devices.

The list of device names comes from one statement in device_names: when device_names_ is empty, it is filled with whatever device_.devices returns for the current output. Nothing looks at the strings on the way. device_name then returns the string at the requested index, so the caller gets the system's own text, whatever its quality.

That is a problem because the name is what a person has to choose by. The setup dialog stores the choice as a position, and AudioDevice promises names "as the system names them", which says nothing about them being unique or even present. If two entries read the same, the position behind each is still correct, but the user cannot tell which is which.

An empty name has a second drawback. device_name returns an empty string for an index outside the list, so a device without a name gives the same answer as an index with no device at all. If every listed device has a non-empty name, the empty string means just one thing again.

I see three defects to handle: repeated names, names with no readable text, and names that contain line breaks or other control characters. They belong together, because cleaning up the third kind can create the first. If one device is called "HDMI" followed by a line break and "Output", and another is called "HDMI Output", both become "HDMI Output" once the line break turns into a space. The cleaning therefore has to run over the whole list before any name is compared with another.

For cleaning, single_line_name treats every byte up to 0x20, and 0x7f, as a gap between words. A run of gaps becomes one space, and gaps at either end disappear. The check converts to unsigned char first, because a plain char may be signed and the bytes of a UTF-8 character would then compare as negative and count as gaps. With the conversion they are 0x80 or above, so accented and non-Latin names pass through untouched. A side effect is that a double space inside a name shrinks to a single one, which I accept: two names that differ only in spacing look almost the same in a list anyway.

For repeats, the first device keeps the plain name and later ones get a number starting at 2. I could number all of them, including the first, but then a name that is fine today would change merely because a second card is plugged in. Leaving the first alone keeps the result closer to what the system says. Appending the list position to every entry would be simpler still, but it would alter every name, including the ones that are already clear.

Simple counting is not enough for the numbers. Suppose the system reports "USB Audio", "USB Audio" and "USB Audio (2)". A counter would call the second device "USB Audio (2)" and collide with the third one, whose real name that is. So entry_names first puts all cleaned names into a set called taken, and numbered_name skips any candidate found there. Every name that gets settled is added to taken as well, so two generated names cannot meet either.

A device whose cleaned name is empty becomes "Device" plus its position counted from 1. That text could also be the real name of some other device, and in that case the real name should win wherever it stands in the list. Since taken already holds all the system's names before the loop starts, the placeholder finds the conflict and takes a number itself.

As an example, take the four names "USB Audio", "USB Audio", "USB Audio (2)" and an empty string. Today device_name returns exactly these for the indices 0 to 3, so the first two are indistinguishable and the last is blank. With the new code, index 0 gives "USB Audio", index 1 gives "USB Audio (3)" because 2 is taken, index 2 keeps "USB Audio (2)", and index 3 gives "Device 4". For a list such as "Speakers" and "Headphones" both versions return the same two strings.

The order and the number of entries must not change. The position that the dialog picks is handed to the audio device, which reads it as a position in its own list, so sorting or merging alike entries would open the wrong device. entry_names only rewrites the strings in place, and the vector that it returns has the same length as the one it receives.

The work belongs in device_names and not in device_name. Telling names apart needs the whole list, and device_names is the place that fetches and keeps it. The dialog asks for the list before every entry, so doing the work there means it happens once per fetched list and the answers stay consistent between calls. Changing the audio devices themselves would mean repeating the same rules for each platform, and would break their promise to report the system's own names.

Because set_output resets device_names_, each output gets its own numbering. That is right: the two lists are separate, and the same card appearing under both the primary and the secondary output is no conflict. It also means that a number is no lasting identity for a device. If the system reports its cards in another order the next time, the number may move to the other card, just as the position does. The numbers separate entries within one list and promise no more than that.

The cost is small. The loop in numbered_name has no upper bound, but taken is finite, so it stops at the first free number. An empty list passes through entry_names and stays empty, so the optional still holds a value and the empty list is not fetched again. No member and no signature changes, and the helpers can stay in an unnamed namespace.

Tests can drive this through a fake AudioDevice with a fixed list. They should pin down that unique, clean names come back unchanged, that the four-name example gives the results above, and that an empty name at index 0 next to a real "Device 1" becomes "Device 1 (2)" while the real one keeps its name. A name made of blanks should be treated like an empty one, a UTF-8 name should survive byte for byte, and an index outside the list should still give an empty string. The device count should match the fake's list in all these cases.

@@ -3,12 +3,17 @@
  * DeviceSound opens the device and creates songs, and a song's play makes it the one the pull
  * renders. Both sides meet in a shared Playback, whose lock guards the rate, the current song and
  * that song's volume. init has to succeed before play has any effect.
+ * The device names are given as entries to choose from: each is one line, none is empty, and no
+ * two of an output's list are the same, whatever the system calls its devices.
  */
 #include "device_sound.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "show/timing.hpp"
 #include "sound_mix.hpp"
@@ -97,6 +102,68 @@
     }
 }
 
+namespace {
+
+// Whether a byte of a device name only separates words: a space or a control character. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool is_name_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name on one line: a run of gaps between words becomes one space, and gaps at the ends are
+// dropped. Empty when the name has nothing to read.
+std::string single_line_name(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (is_name_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name followed by the first number from 2 up that gives one not in taken: "Speakers (2)".
+std::string numbered_name(const std::string& name, const std::unordered_set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.count(numbered) == 0) return numbered;
+    }
+}
+
+// The system's device names made fit to choose from, in the same order: an index still means the
+// same device. The first of several alike names stays as it is and the later ones are numbered; a
+// device without a name is called by its position, counted from 1.
+std::vector<std::string> entry_names(std::vector<std::string> names) {
+    for (std::string& name : names) name = single_line_name(name);
+
+    // Every name the system gave is taken from the start, so a made-up name never claims one that
+    // comes later in the list: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // The system's names that an earlier device already has.
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        bool is_free = false;
+        if (name.empty()) {
+            name = "Device " + std::to_string(i + 1);
+            is_free = taken.count(name) == 0;
+        } else {
+            is_free = seen.insert(name).second;
+        }
+        if (!is_free) name = numbered_name(name, taken);
+        taken.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 DeviceSound::DeviceSound(AudioDevice& device, ModuleDecoder& decoder)
     : device_(device), decoder_(decoder), playback_(std::make_shared<Playback>()) {}
 
@@ -151,6 +218,7 @@
     return std::make_unique<DeviceSong>(std::move(module), mulaw_, device_, playback_);
 }
 
+// Each output has a list of its own, so the numbers that tell alike names apart start afresh.
 void DeviceSound::set_output(int code) {
     output_ = code;
     device_names_.reset();
@@ -160,7 +228,7 @@
 
 std::string DeviceSound::device_name(int index) {
     const std::vector<std::string>& names = device_names();
-    // An index outside the list gives an empty name.
+    // An index outside the list gives an empty name, which no device in the list has.
     if (index < 0 || index >= static_cast<int>(names.size())) return {};
     return names[static_cast<size_t>(index)];
 }
@@ -168,7 +236,8 @@
 const std::vector<std::string>& DeviceSound::device_names() {
     // The optional tells "not listed yet" from "no devices", so an empty list is not fetched
     // again. The returned reference holds until set_output drops the list.
-    if (!device_names_) device_names_ = device_.devices(output_kind(output_));
+    // Telling alike names apart takes the whole list, so it is done here, once per listing.
+    if (!device_names_) device_names_ = entry_names(device_.devices(output_kind(output_)));
     return *device_names_;
 }
 
